Some of the terminal tests for qrxutl can fail although the utility is right. They wait for one text on a screen and then compare rows that may not be drawn yet, such as the Quit line and the prompt of the label editor, or the end of the message after a failed pack. The test that stops and continues the utility also types its status command without waiting for the shell to be back. These checks should give the same result on a slow machine as on a fast one. When rows stay wrong, the failure should say which ones and what they hold.

The weakness is clearest in the label editor part of the first test. It waits for "C. Change", takes one capture with Screen and then compares rows 0, 2, 4, 6 and 8. The awaited text is on row 4, while "Q. Quit" and "Please enter your selection:" belong on rows 6 and 8. WaitFor promises that the screen contains the awaited text, and says nothing about what comes below it. If the utility draws from top to bottom, which is probable, the capture can fall between row 4 and row 6.

A concrete input shows the effect. Suppose the capture happens when rows 0 to 4 are drawn and the rest is still blank. Under the present lines screen[6] is an empty string, so the comparison with "Q. Quit" fails, and so does the one for row 8. A moment later both rows would be right, but the test has already recorded two failures against a program that did nothing wrong.

The main menu has the same shape. The test waits for "Please enter your selection:", which it expects on row 10, and then compares rows 19 and 20, the hint about limited memory. I do not know from the test whether the utility writes that hint before or after the prompt, and the test should not depend on the answer. Waiting for the prompt proves that the prompt is there and no more than that.

The failed pack has a narrower version. The wait is for "stt.bak kept", but row 12 must equal "ISAMPACK.EXE failed on QRX.DBZ (exit status 1) - stt.bak kept." with its full stop. A capture taken when the full stop has not arrived satisfies the wait and fails the comparison. It is an unlikely moment, but the cause is the same: the condition that is awaited is weaker than the condition that is checked.

That points to the cure, which is to wait for exactly what is compared. I add a small function, ShowsRows, which takes the session and a list of row numbers with their texts. It captures the screen repeatedly until one capture has all the listed rows right. Requiring a single capture matters, because polling each row separately could combine rows from two different screens and accept a picture that the user never saw as a whole.

The obvious alternative is to choose a better text for WaitFor. In the label editor the last checked row is the prompt, but the main menu has the same prompt text, so awaiting it could match the screen that the test is just leaving. In the main menu I would have to guess which text comes last. WaitQuiet is the other candidate, but it only says that the screen did not change for a while, 200 milliseconds by default. A busy machine can pause the utility for longer than that in the middle of a screen, so the race would become rarer without going away.

With the half-drawn label editor from above, ShowsRows finds rows 6 and 8 different, sleeps for 20 milliseconds and captures again. Once both rows are drawn, it returns success and the test goes on. If the first capture is already complete, it returns at once without sleeping, so the normal case costs one capture, as it does now.

A real fault must still fail, and must be readable. If row 2 of the editor held "The user defined label is:   ABC" instead of the default caption, ShowsRows would keep trying for ten seconds, the same limit that WaitFor has by default, and then return a failure that quotes the text found on row 2 and the text wanted there. The price is that a genuine failure takes those ten seconds to appear, which I accept because it affects failing runs only. All expected texts and row numbers stay as they are, so what counts as a correct screen does not change.

Two edge cases need care in the function. A capture can have fewer rows than the number asked for, so the size is compared before indexing and such a row is reported as missing. The other is the deadline: I read the clock before the capture and use that answer after the comparison. The final verdict therefore always rests on a capture made after the time was up, even if the test process itself was held up during the sleep.

In the first test I keep the assertion that the capture has at least 25 rows, since it checks something of its own: that the 80 by 25 terminal is captured in full. Its comment has to change, however. It says that the assertion protects the rows indexed below it, and the menu rows are now compared inside ShowsRows, which does its own size check.

The stop-and-continue test has the same kind of race with the keyboard instead of the screen. It sends Enter to end the utility and immediately types "echo status=$?". At that moment the utility may still have the terminal, and characters typed then could be read or discarded by it, depending on how it puts the terminal modes back. Waiting for "prompt$" first settles the order. The check just above confirms that the text "modes=" has gone with the menu's clear screen, so the earlier prompts have most likely gone too, and the prompt that appears is the one the shell prints after the utility has ended.

No further test is needed, because the changed tests are themselves the check. What they have to pin down is the full set of rows on one screen, and the exit status as the shell reports it. The new function needs a few standard headers for the clock, the sleep and the list of pairs, and it relies only on Screen from the session class, so the support code stays as it is.

@@ -1,14 +1,45 @@
 // qrxutl in a real terminal: the menu and label editor rows as the user sees them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/Tmux.h"
 
 namespace {
+
+// Rows that a screen must show: the row number, from 0, and its text.
+using Rows = std::vector<std::pair<std::size_t, std::string>>;
+
+// Waits until one capture of the screen has all the rows in `expected`. After ten seconds it fails
+// and names the rows that are still missing or different.
+testing::AssertionResult ShowsRows(const testsupport::TmuxSession& tmux, const Rows& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Read before the capture, so that the last capture is made after the time is up.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const auto screen = tmux.Screen();
+        std::ostringstream wrong;
+        for (const auto& [row, text] : expected) {
+            if (row >= screen.size()) {
+                wrong << "\nrow " << row << " is missing";
+            } else if (screen[row] != text) {
+                wrong << "\nrow " << row << " is \"" << screen[row] << "\", not \"" << text << "\"";
+            }
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        if (timeUp) return testing::AssertionFailure() << wrong.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Goes once through the label editor: menu, change, back to the menu and out. Each step waits for
 // a text of the next screen before reading rows, since the utility draws on its own time.
@@ -17,29 +48,28 @@
     testsupport::TmuxSession tmux(QRXUTL_PATH, dir.Path(), 80, 25);
     ASSERT_TRUE(tmux.WaitFor("Please enter your selection:"));
     auto screen = tmux.Screen();
-    // Stops the test before the rows below are indexed on a screen that is too short.
+    // The capture must have all 25 rows of the terminal, the blank ones too.
     ASSERT_GE(screen.size(), 25u);
-    EXPECT_EQ(screen[0], "QRX Utility Program v4.0");
-    EXPECT_EQ(screen[1], "");
-    EXPECT_EQ(screen[2], "1.  Modify User Label Name");
-    EXPECT_EQ(screen[3], "-.  Use the reindex routine in QRX.EXE now.");
-    EXPECT_EQ(screen[4], "3.  Repair Damaged Databases (only run this if damaged).");
-    EXPECT_EQ(screen[5], "4.  Pack Databases");
-    EXPECT_EQ(screen[7], "Q.  Quit");
-    EXPECT_EQ(screen[10], "Please enter your selection:");
-    EXPECT_EQ(screen[19], "If you have limited memory, read how to");
-    EXPECT_EQ(screen[20], "run commands 3 and 4 from the command line.");
+    EXPECT_TRUE(ShowsRows(tmux, {{0, "QRX Utility Program v4.0"},
+                                 {1, ""},
+                                 {2, "1.  Modify User Label Name"},
+                                 {3, "-.  Use the reindex routine in QRX.EXE now."},
+                                 {4, "3.  Repair Damaged Databases (only run this if damaged)."},
+                                 {5, "4.  Pack Databases"},
+                                 {7, "Q.  Quit"},
+                                 {10, "Please enter your selection:"},
+                                 {19, "If you have limited memory, read how to"},
+                                 {20, "run commands 3 and 4 from the command line."}}));
 
     tmux.SendText("1");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("C.   Change"));
-    screen = tmux.Screen();
-    EXPECT_EQ(screen[0], "QRX Utility Program v4.0");
     // The new folder holds no QRX.LBL, so the caption shown is the default one.
-    EXPECT_EQ(screen[2], "The user defined label is:   USER");
-    EXPECT_EQ(screen[4], "C.   Change");
-    EXPECT_EQ(screen[6], "Q.   Quit");
-    EXPECT_EQ(screen[8], "Please enter your selection:");
+    EXPECT_TRUE(ShowsRows(tmux, {{0, "QRX Utility Program v4.0"},
+                                 {2, "The user defined label is:   USER"},
+                                 {4, "C.   Change"},
+                                 {6, "Q.   Quit"},
+                                 {8, "Please enter your selection:"}}));
 
     tmux.SendText("c");
     tmux.SendKeys({"Enter"});
@@ -93,12 +123,12 @@
     // The last line the failure prints, so the script's own message above it is on the screen by
     // then.
     ASSERT_TRUE(tmux.WaitFor("stt.bak kept"));
-    auto screen = tmux.Screen();
-    EXPECT_EQ(screen[10], "Please enter your selection:  4");
-    // The script wrote this to standard error with its first argument in it, so it shows both that
-    // the message reaches the screen and which file was passed.
-    EXPECT_EQ(screen[11], "isampack: QRX.DBZ is damaged");
-    EXPECT_EQ(screen[12], "ISAMPACK.EXE failed on QRX.DBZ (exit status 1) - stt.bak kept.");
+    // The script wrote row 11 to standard error with its first argument in it, so it shows both
+    // that the message reaches the screen and which file was passed.
+    EXPECT_TRUE(ShowsRows(
+        tmux, {{10, "Please enter your selection:  4"},
+               {11, "isampack: QRX.DBZ is damaged"},
+               {12, "ISAMPACK.EXE failed on QRX.DBZ (exit status 1) - stt.bak kept."}}));
     // The message of a successful run must not follow a failure.
     EXPECT_EQ(tmux.ScreenText().find("Complete"), std::string::npos);
 
@@ -149,6 +179,9 @@
     ASSERT_TRUE(tmux.WaitFor("1.  Modify User Label Name")) << tmux.ScreenText();
     EXPECT_EQ(tmux.ScreenText().find("modes="), std::string::npos);  // the menu's clear screen
     tmux.SendKeys({"Enter"});
+    // Nothing is typed until the shell has the terminal back: the utility could still take or drop
+    // keys that arrive while it ends.
+    ASSERT_TRUE(tmux.WaitFor("prompt$")) << tmux.ScreenText();
     // The shell gives the status of the job it continued, so 0 means that the utility ended
     // normally after the stop.
     tmux.SendText("echo status=$?");
